When a netlist disagrees with the copper, an open or a short is reported with the features under its test points. Those features can come from the wrong layer: a bottom-side point is reported with a top-layer track that merely passes over the same position, or with copper that a later clear feature has removed there. The features should be the copper that each test point was actually compared on. A point that lies on a plane should contribute no feature instead of one from another layer. Which opens and shorts are found, their nets and their positions must stay the same.

A netlist point is looked up twice in `JobNets::derive`, and the two lookups follow different rules. The first lookup decides which piece of copper the point belongs to, and the opens and shorts follow from it. The second runs at the very end, over `d.at`, and decides which features the difference refers to. Only the first one knows the `TestPoint`. The second has just a coordinate, so it cannot take the side into account.

The first lookup goes through the layers in matrix order and skips those that do not suit `tp.side`: a top point needs the first copper layer, a bottom point the last, and a "both" point either of the two. It calls `touching`, which also rejects copper when `cutAt` finds a later cut at the point. The closing loop walks over every copper layer, takes the first feature within `kTouch` of the point and stops. It checks neither the side nor the cuts.

Take copper layers at rows 1 and 4, and one net with two bottom points. The first lies at (0, 0) on pad 2 of row 4, and the second at (1000000, 0) on pad 3 of row 4, which is a separate piece of copper. A track with id 7 on row 1 also passes over (1000000, 0), and nothing on row 1 lies over (0, 0). The open itself is found correctly. Its features, however, come out as {4, 2} and {1, 7}, because row 1 is tried first for the second point. The user is sent to a track that has no part in the open.

Cuts give a second example. Suppose a "both" point lies on a top pad that a later clear feature removes at that position, and on a bottom pad that is intact. The first lookup rejects the top pad through `cutAt` and settles on the bottom one. The closing loop still names the top pad, since it only measures the distance to `layer.shapes`. The difference then refers to copper that the comparison had explicitly ruled out.

The cause is that the first lookup throws away what it knows. `touching` has the feature index in `e.second`, but it returns only `node[e.second]`, and from then on a point is just a node and a pointer to its `TestPoint`. I could teach the closing loop about sides and cuts, but it would then have to find the `TestPoint` again from a bare coordinate, and two sets of rules would have to be kept in step. Carrying the feature along from the first lookup removes the second one entirely.

So `touching` returns a small `Contact` with the node and the feature index. For a plane the index is `kNone`, because the plane's node belongs to no drawn feature. The drill loop also calls `touching` and needs only the node, so it reads `c.node` and joins exactly what it joins today.

A new helper, `locateOn`, turns the contacts on one layer into a `LocatedPoint`: the test point, the root of its piece and an optional `feature_ref`. The loop in `derive` keeps its side test and stops at the first layer that gives a result, as now. `points_of_net` and `points_on_root` then hold located points, so each difference can take its features straight from the points it compares.

A point can touch several features at once, for instance a pad and the end of a track. Today the last node that the layer returns decides the piece, and I keep that, because changing it could change which differences are found. For the feature I take the first contact on that same piece. The closing loop also takes the first hit of a query on the same tree, so for an ordinary pad with a track on it the reported feature should stay what it is now.

Comparing roots when choosing that feature matters in one narrow case. Two pieces can each lie within `kTouch` of a point without touching each other. Simply taking the first contact could then name a feature on one piece while the comparison used the other. Searching for the first contact with the same root rules that out, and the search always succeeds, because the last contact itself has that root.

Planes change visibly. A point on an outer plane has no feature of its own, but the closing loop can still pick up a feature on some other layer at that position. With the new code such a point adds nothing to `features`, which may therefore hold fewer entries than `at`, or none at all. `NetDifference` already describes its features as the copper under the points when found, and the present loop can leave points without a feature too. Code that turns differences into hits probably copes with that, but it should be checked for an open between two plane points.

There is also a small gain at the edges. The closing loop queries with the bare point as its box, so a point a fraction of a nanometre outside a pad's box gets no feature, even though `touching` accepted it through a box grown by `kTouch`. Since the feature now comes from the lookup that accepted the point, a located point on a positive layer always has one.

The roots all come from `copper_sets`, the connectivity before names join anything. Opens compare `p.root` values, and shorts are grouped by the same value. When the files give no names, a net name is attached to `sets.find(p.root)`; the root is itself a node of that piece, so it reaches the same set as the node did. The shorts between two X2 names are created earlier with their own features, and they do not depend on the closing loop, which skips differences that already have features.

The two places that fill in a `NetDifference` for the netlist become one helper, `differenceBetween`, which adds the positions and then the features in the order of the two points. This keeps the order of `at` as it is: the net's first point before the separate one for an open, and the alphabetically first net before the other for a short. The comment that speaks of any layer for a through hole is also wrong, since the loop admits only the two outer layers, so I correct it along the way.

Tests should pin down the first example, expecting {4, 2} and {4, 3} with the track still present on row 1. A second should use a "both" point over a cut top pad and expect the bottom pad. A third should put one point of an open on an outer plane, with a feature on another layer at the same position, and expect only the other point's feature. In each case the kind, the nets and the positions should be checked as well, since those must not move.

@@ -4,8 +4,8 @@
  * their drill span, and the X2 ".net" names and an optional netlist are checked against that
  * connectivity. One union-find, `sets`, is shared by every stage. A copy taken before names join
  * anything, `copper_sets`, is what the netlist's points are compared with. Net indices are given
- * per root in matrix and feature order. Differences that carry no features get the copper under
- * their points at the end.
+ * per root in matrix and feature order. A netlist point keeps the feature it was found on, and the
+ * differences it takes part in refer to that feature.
  */
 #include "JobNets.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <boost/geometry/index/rtree.hpp>
+#include <optional>
 #include <set>
 
 #include "CopperGeometry.h"
@@ -39,6 +40,13 @@
     return l.context == "board" &&
            (l.type == "signal" || l.type == "power_ground" || l.type == "mixed");
 }
+
+// One piece of copper that a shape touches on a layer: its node and the index of the feature
+// touched. A plane's node belongs to no feature, so `feature` is kNone there.
+struct Contact {
+    size_t node = kNone;
+    size_t feature = kNone;
+};
 
 // The copper of one layer: its pieces (positive features), its cuts (clear features, or a
 // plane's clearances) and their indexes.
@@ -73,12 +81,13 @@
         return false;
     }
 
-    // Nodes of the copper `shape` touches (and that no later cut removes at `centre`).
-    std::vector<size_t> touching(const CopperShape& shape, const point& centre) const {
-        std::vector<size_t> out;
+    // The copper `shape` touches (and that no later cut removes at `centre`): one contact per
+    // feature, or the single contact of a plane.
+    std::vector<Contact> touching(const CopperShape& shape, const point& centre) const {
+        std::vector<Contact> out;
         if (plane) {
             if (!cutAt(centre, kNone)) {
-                out.push_back(plane_node);
+                out.push_back({plane_node, kNone});
             }
             return out;
         }
@@ -89,7 +98,7 @@
         for (const Entry& e : found) {
             if (CopperGeometry::distance(shape, shapes[e.second], a, b) <= kTouch &&
                 !cutAt(centre, e.second)) {
-                out.push_back(node[e.second]);
+                out.push_back({node[e.second], e.second});
             }
         }
         return out;
@@ -147,6 +156,54 @@
     }
 }
 
+// A netlist test point and the copper it was found on.
+struct LocatedPoint {
+    // Points into the caller's netlist, which must outlive this struct.
+    const TestPoint* test = nullptr;
+    // The piece of copper, as its root before names join anything.
+    size_t root = kNone;
+    // The feature under the point; empty on a plane.
+    std::optional<feature_ref> feature;
+};
+
+// Where `tp` lies on `layer`, empty when the layer has no copper there. `pieces` is the copper's
+// own connectivity.
+std::optional<LocatedPoint> locateOn(const CopperLayer& layer, const TestPoint& tp,
+                                     UnionFind& pieces) {
+    const std::vector<Contact> contacts =
+        layer.touching(CopperGeometry::pointShape(tp.at), tp.at);
+    if (contacts.empty()) {
+        return std::nullopt;
+    }
+    LocatedPoint out;
+    out.test = &tp;
+    // The last contact decides the piece; the feature is the first one touched on that piece, so
+    // the two always belong together.
+    out.root = pieces.find(contacts.back().node);
+    const auto first = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
+        return pieces.find(c.node) == out.root;
+    });
+    if (first->feature != kNone) {
+        out.feature = feature_ref{layer.info->row, (*layer.features)[first->feature].id};
+    }
+    return out;
+}
+
+// A netlist difference between two located points, with the feature under each that has one.
+NetDifference differenceBetween(NetDifference::Kind kind, const std::vector<std::string>& nets,
+                                const LocatedPoint& first, const LocatedPoint& second) {
+    NetDifference d;
+    d.kind = kind;
+    d.nets = nets;
+    for (const LocatedPoint* p : {&first, &second}) {
+        d.at.push_back(p->test->at);
+        if (p->feature) {
+            d.features.push_back(*p->feature);
+        }
+    }
+    return d;
+}
+
 // Texts and surfaces never count as holes; a hole without a ".drill" attribute counts as plated.
 bool plated(const featureInfo& hole) {
     const auto kind = hole.attributes.find(".drill");
@@ -230,8 +287,8 @@
                     continue;
                 }
                 // `hole.start` is the centre passed for the cut and clearance tests.
-                for (size_t n : layer.touching(shape, hole.start)) {
-                    sets.join(holes.node[k], n);
+                for (const Contact& c : layer.touching(shape, hole.start)) {
+                    sets.join(holes.node[k], c.node);
                 }
             }
         }
@@ -300,18 +357,17 @@
     }
     out.named_by_files = !by_name.empty();
 
-    // The netlist: each test point lies on the copper of its side (or of any layer for a
-    // through hole).
+    // The netlist: each test point lies on the copper of its side (or of either outer layer for
+    // a through hole).
     if (!netlist.empty() && !layers.empty()) {
-        std::map<std::string, std::vector<std::pair<size_t, const TestPoint*>>> points_of_net;
-        std::map<size_t, std::vector<const TestPoint*>> points_on_root;
+        std::map<std::string, std::vector<LocatedPoint>> points_of_net;
+        std::map<size_t, std::vector<LocatedPoint>> points_on_root;
         for (const TestPoint& tp : netlist) {
-            size_t found_node = kNone;
+            std::optional<LocatedPoint> located;
             // Layers are in matrix order: the first copper layer is taken as the top outer and the
             // last as the bottom outer. A "both" point may lie on either outer layer. The search
-            // stops at the first layer that yields a node, keeping the last node that layer
-            // returned.
-            for (size_t li = 0; li < layers.size() && found_node == kNone; ++li) {
+            // stops at the first layer that has copper at the point.
+            for (size_t li = 0; li < layers.size() && !located; ++li) {
                 const bool outer_top = li == 0;
                 const bool outer_bottom = li + 1 == layers.size();
                 if ((tp.side == TestPoint::top && !outer_top) ||
@@ -319,60 +375,53 @@
                     (tp.side == TestPoint::both && !outer_top && !outer_bottom)) {
                     continue;
                 }
-                for (size_t n : layers[li].touching(CopperGeometry::pointShape(tp.at), tp.at)) {
-                    found_node = n;
-                }
-            }
-            if (found_node == kNone) {
+                // Roots come from copper_sets, the copper's own connectivity, not from the
+                // name-joined sets.
+                located = locateOn(layers[li], tp, copper_sets);
+            }
+            if (!located) {
                 continue;  // no copper at the point: the netlist and the copper do not overlap
             }
-            // Roots come from copper_sets, the copper's own connectivity, not from the name-joined
-            // sets.
-            const size_t root = copper_sets.find(found_node);
             // Unnamed and "N/C" points are not checked for opens, but they are still recorded on
             // their root; the short check below filters them out.
             if (tp.net != "N/C" && !tp.net.empty()) {
-                points_of_net[tp.net].emplace_back(found_node, &tp);
-            }
-            points_on_root[root].push_back(&tp);
+                points_of_net[tp.net].push_back(*located);
+            }
+            points_on_root[located->root].push_back(*located);
         }
         for (const auto& [net, points] : points_of_net) {
             // Each point on a root not yet seen adds one open against the net's first point.
             // Points on roots 4, 4, 7 and 9 give two opens.
-            std::set<size_t> seen{copper_sets.find(points.front().first)};
-            for (const auto& [node, tp] : points) {
-                if (seen.insert(copper_sets.find(node)).second) {
-                    NetDifference d;
-                    d.kind = NetDifference::open;
-                    d.nets = {net};
-                    d.at = {points.front().second->at, tp->at};
-                    out.differences.push_back(std::move(d));
+            std::set<size_t> seen{points.front().root};
+            for (const LocatedPoint& p : points) {
+                if (seen.insert(p.root).second) {
+                    out.differences.push_back(
+                        differenceBetween(NetDifference::open, {net}, points.front(), p));
                 }
             }
             // Without X2 names `sets` has had no name joins, so it matches copper_sets here. The
             // first net in sorted order names a root.
             if (!out.named_by_files) {
-                for (const auto& entry : points) {
-                    root_name.emplace(sets.find(entry.first), net);
+                for (const LocatedPoint& p : points) {
+                    root_name.emplace(sets.find(p.root), net);
                 }
             }
         }
         for (const auto& [root, points] : points_on_root) {
-            std::map<std::string, const TestPoint*> nets;
-            for (const TestPoint* tp : points) {
-                if (tp->net != "N/C" && !tp->net.empty()) {
-                    nets.emplace(tp->net, tp);
+            std::map<std::string, const LocatedPoint*> nets;
+            for (const LocatedPoint& p : points) {
+                const std::string& net = p.test->net;
+                if (net != "N/C" && !net.empty()) {
+                    nets.emplace(net, &p);
                 }
             }
             // Starting one past begin pairs the alphabetically first net with each other net:
             // three nets on one root give two shorts. An empty map starts at end, which is why the
             // advance there is zero.
             for (auto it = std::next(nets.begin(), nets.empty() ? 0 : 1); it != nets.end(); ++it) {
-                NetDifference d;
-                d.kind = NetDifference::short_circuit;
-                d.nets = {nets.begin()->first, it->first};
-                d.at = {nets.begin()->second->at, it->second->at};
-                out.differences.push_back(std::move(d));
+                out.differences.push_back(differenceBetween(
+                    NetDifference::short_circuit, {nets.begin()->first, it->first},
+                    *nets.begin()->second, *it->second));
             }
         }
         out.named_by_files = out.named_by_files || !points_of_net.empty();
@@ -429,34 +478,6 @@
             nets[k] = indexOf(holes.node[k]);
         }
     }
-    // Differences point at the copper under their test points where it is known.
-    for (NetDifference& d : out.differences) {
-        // Shorts from X2 names already carry their two features; only netlist differences are
-        // filled in here.
-        if (!d.features.empty()) {
-            continue;
-        }
-        for (const point& p : d.at) {
-            for (const CopperLayer& layer : layers) {
-                std::vector<Entry> found;
-                // The query uses the point's own box, not grown by kTouch, and only positive
-                // copper. A point on a plane or just outside a box gets no feature from that
-                // layer, and the first matching layer in matrix order wins.
-                layer.copper.query(bgi::intersects(GeoBox(GeoPoint(p.x, p.y), GeoPoint(p.x, p.y))),
-                                   std::back_inserter(found));
-                point a;
-                point b;
-                const auto hit = std::find_if(found.begin(), found.end(), [&](const Entry& e) {
-                    return CopperGeometry::distance(CopperGeometry::pointShape(p),
-                                                    layer.shapes[e.second], a, b) <= kTouch;
-                });
-                if (hit != found.end()) {
-                    d.features.push_back({layer.info->row, (*layer.features)[hit->second].id});
-                    break;
-                }
-            }
-        }
-    }
     LOG(INFO) << "nets of " << job.name << "/" << step.name << ": " << out.names.size() << " nets, "
               << out.differences.size() << " differences from the netlist";
     return out;
